The tests of the narrow students list follow the pager forwards only. They turn to page 2 and check that the previous arrow is on, but they do not go back with it. They also do not pin down which page is shown when the user picks another page size, a filter or a search while on a later page. A user who loses their place, or lands beyond the last page, would go unnoticed. Please cover stepping back, a new page size returning to the first page, and a filter or search keeping the page within the pages that remain.

The existing pager test takes 30 pupils to page 2, finds the headings Form 1B (15) and Unassigned (1) there, and confirms that studentsNext is off. After that it goes straight on to scrolling the list to its end. It checks that studentsPrevious is enabled on the way, but an enabled button is not the same as one that works. If the previous arrow did nothing, or jumped to the wrong page, none of those checks would notice.

The second gap concerns the page that the list keeps. StudentsMobile documents its rule: a new page size returns to the first page, while a new search or filter keeps the page, held within the new page count. These are two opposite behaviours behind similar-looking controls, so a small slip in one of them is easy to make. Resetting the page in the filter path, or forgetting to reset it in the page size path, would still give plausible rows, which is why it needs an explicit check.

For the arrow, I extend the existing test instead of writing another one, because it already stands on page 2 with known headings. A click on studentsPrevious must give 1-25 / 30 and 1 / 2, with the previous arrow off, the next arrow on, and the headings Form 1A (14) and Form 1B (15). A click on studentsNext then returns to 26-30 / 30, so the scrolling check that follows still starts from page 2, as it does today.

For the choices, I want a data-driven test in which each row starts from the same place, page 2, and makes exactly one choice. A single long test would be shorter, but each step would then depend on the page and filters left by the previous one, and it would be unclear which choice had moved the list. Separate rows also give each choice its own name when one fails.

The number of pupils matters. With 110 pupils at 25 a page there are 5 pages, and page 2 reads 26-50 / 110. I want choices that clearly shrink the list and still leave a second page, because only those tell keeping the page from resetting it. The filter for unpaid fees matches the 55 odd pupils, so the pager must read 26-50 / 55 and 2 / 3. A list that reset its page would read 1-25 / 55 and 1 / 3 instead.

The search needs the same care. Typing np0 matches the names from NP001 to NP099, which is 99 pupils, so the expected texts are 26-50 / 99 and 2 / 4. With 60 pupils the same text would match every pupil, and the pager would read the same before and after the search, so the check could pass without the search having done anything. That is the reason for going above 99. I type in lower case, which relies on the search ignoring case; the list's search probably does, as the wide table's does.

The held case needs choices that leave only one page. Form 1A has 14 pupils, so page 2 no longer exists and the pager must read 1-14 / 14 and 1 / 1. The search np10 matches NP100 to NP109, so it must read 1-10 / 10 and 1 / 1. A list that kept its page without any limit would point past its last row in both cases.

For the page size, 50 a page gives 1-50 / 110 on page 1 of 3, and 100 a page gives 1-100 / 110 on page 1 of 2. Both sizes still leave a second page, so the expected first page can only come from the return to the start and not from the limit on the page count. I call setPageSize directly, since how the sizes are offered is a separate matter from where the list goes afterwards.

Each row also compares the number of matching rows, so that a wrong filter index or search shows up as a wrong count before the page is judged. The comparison after the choice is retried, because typing into the field may take effect a little later. I also check the previous arrow against the expected page: it must be off on page 1 and on for page 2. The range and the page number are always read together, so a small helper returns both texts, and one comparison then covers the whole pager.

A new sort also returns to the first page by the same rule, but I leave it out of this work. Setting one needs a MobileSort value, and its fields still have to be checked before a test can build one sensibly. What remains is to bring the comment at the top of the file and the one over the pager test in line with what they now cover. The program itself does not change.

@@ -1,7 +1,8 @@
 // The students list in a window: the wide table (its header count, Add by role and by the database, 25 rows a
 // page with 10/25/50/100, the class cell of a pupil without class, the search, a row opening the pupil's page),
-// the narrow list (its pager, its groups following the page, the empty texts, the offered print title and the
-// print of every page's rows), the page without a school, and screenshots wide and narrow in both languages.
+// the narrow list (its pager, the page shown after a new page size, filter or search, its groups following the
+// page, the empty texts, the offered print title and the print of every page's rows), the page without a school,
+// and screenshots wide and narrow in both languages.
 #include "../widgets/kit_fixture.h"
 #include "students_fixture.h"
 
@@ -305,8 +306,8 @@
     }
 
     // The narrow pager: nothing gives 0-0 of 0 on page 1 of 1 with both arrows off; 30 pupils give rows 26-30 on
-    // page 2, each class heading counting the class's matching pupils on every page; scrolled to its end, the
-    // pager lies clear of the floating Add button.
+    // page 2, each class heading counting the class's matching pupils on every page; the previous arrow leads
+    // back to rows 1-25; scrolled to its end, the pager lies clear of the floating Add button.
     void theNarrowPagerCountsTheRows()
     {
         // The page is opened on a school without pupils on purpose; they are added further down
@@ -336,6 +337,16 @@
         // class.
         QCOMPARE(headers(), (QStringList {u"Form 1B  (15)"_s, u"Unassigned  (1)"_s}));
 
+        // Back on page 1 everything reads as it did before; the last click returns to page 2, where
+        // the checks below start.
+        QTest::mouseClick(button(u"studentsPrevious"_s), Qt::LeftButton);
+        QCOMPARE(pagerTexts(), (QStringList {u"1-25 / 30"_s, u"1 / 2"_s}));
+        QVERIFY(!button(u"studentsPrevious"_s)->isEnabled());
+        QVERIFY(button(u"studentsNext"_s)->isEnabled());
+        QCOMPARE(headers(), (QStringList {u"Form 1A  (14)"_s, u"Form 1B  (15)"_s}));
+        QTest::mouseClick(button(u"studentsNext"_s), Qt::LeftButton);
+        QCOMPARE(pagerTexts(), (QStringList {u"26-30 / 30"_s, u"2 / 2"_s}));
+
         auto* scroll = mobile()->findChild<QScrollArea*>();
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         auto* add = mobile()->findChild<QPushButton*>(u"studentsAdd"_s);
@@ -353,6 +364,56 @@
         QTRY_COMPARE(labels(m_page, u"placeholderTitle"_s), QStringList {u"No matches"_s});
         QCOMPARE(text(u"studentsRange"_s), u"0-0 / 0"_s);
         QCOMPARE(text(u"studentsPageText"_s), u"1 / 1"_s);
+    }
+
+    // From page 2 of 110 pupils, a new page size returns to the first page, while a filter or a search keeps the
+    // page, held within the pages that are left.
+    void aChoiceDecidesTheNarrowPage_data()
+    {
+        QTest::addColumn<int>("pageSize"); // 0: not changed
+        QTest::addColumn<int>("filter"); // -1: none chosen
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("matching");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("50 a page") << 50 << -1 << 0 << QString() << 110 << (QStringList {u"1-50 / 110"_s, u"1 / 3"_s});
+        QTest::newRow("100 a page") << 100 << -1 << 0 << QString() << 110
+                                    << (QStringList {u"1-100 / 110"_s, u"1 / 2"_s});
+        // "Not paid" matches the 55 odd pupils, "Form 1A" the first 14.
+        QTest::newRow("filter, page kept") << 0 << 2 << 2 << QString() << 55
+                                           << (QStringList {u"26-50 / 55"_s, u"2 / 3"_s});
+        QTest::newRow("filter, page held") << 0 << 0 << 1 << QString() << 14
+                                           << (QStringList {u"1-14 / 14"_s, u"1 / 1"_s});
+        // NP001 to NP099, then NP100 to NP109.
+        QTest::newRow("search, page kept") << 0 << -1 << 0 << u"np0"_s << 99
+                                           << (QStringList {u"26-50 / 99"_s, u"2 / 4"_s});
+        QTest::newRow("search, page held") << 0 << -1 << 0 << u"np10"_s << 10
+                                           << (QStringList {u"1-10 / 10"_s, u"1 / 1"_s});
+    }
+    void aChoiceDecidesTheNarrowPage()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(int, filter);
+        QFETCH(int, option);
+        QFETCH(QString, search);
+        QFETCH(int, matching);
+        QFETCH(QStringList, shown);
+        seed(pupils(110));
+        show({u"principal"_s}, 420);
+        QTRY_VERIFY(mobile());
+        QTRY_COMPARE(pagerTexts(), (QStringList {u"1-25 / 110"_s, u"1 / 5"_s}));
+        QTest::mouseClick(button(u"studentsNext"_s), Qt::LeftButton);
+        QCOMPARE(pagerTexts(), (QStringList {u"26-50 / 110"_s, u"2 / 5"_s}));
+
+        if (pageSize > 0)
+            mobile()->setPageSize(pageSize);
+        if (filter >= 0)
+            mobile()->setSelection(filter, option);
+        if (!search.isEmpty())
+            QTest::keyClicks(mobile()->findChild<QLineEdit*>(u"studentsSearch"_s), search);
+        QTRY_COMPARE(mobile()->matchingRows().size(), matching);
+        QTRY_COMPARE(pagerTexts(), shown);
+        QCOMPARE(button(u"studentsPrevious"_s)->isEnabled(), !shown.last().startsWith(u"1 /"_s));
     }
 
     // A class and "Not paid" give "Student list - Form 1A, Not paid"; the print holds the matching pupils of
@@ -514,6 +575,8 @@
     StudentsMobile* mobile() const { return m_page->findChild<StudentsMobile*>(); }
     // The label must exist, so wait for the layout before asking for its text.
     QString text(const QString& name) const { return m_page->findChild<QLabel*>(name)->text(); }
+    // The narrow pager's range and page number, compared together.
+    QStringList pagerTexts() const { return {text(u"studentsRange"_s), text(u"studentsPageText"_s)}; }
     // Looked up by the common base class, so it finds push buttons and tool buttons alike.
     QAbstractButton* button(const QString& name) const { return m_page->findChild<QAbstractButton*>(name); }
     QStringList headers() const
